When the tokenizer tests fail, the output should say what went wrong. Today a mismatch in the word expectations doesn't state in plain text which word was found or whether its normalised form or its covered text is wrong. The comparison of decomposed and precomposed text doesn't name the differing token, and it reads past the end if the precomposed script comes out short. Both should fail with a clear message.

IsWord compares two halves of a Word, the normalised form and the text under the range, and joins them with && in a single return. It has an empty description and writes nothing to result_listener, so a mismatch doesn't say which half is wrong. Word also has no PrintTo overload, so GoogleTest falls back to printing the bytes of the object. A dump of two QString objects shows internal pointers and lengths rather than the words, which is of little use to whoever has to repair the tokenizer.

I want the matcher itself to carry the explanation. It can evaluate the two comparisons separately, name whichever half differs with its actual value, and return the same conjunction as before, so it accepts exactly the same words. A description that honours negation then states the expectation in the same wording as the actual value. The explanation alone isn't enough, though. When the number of tokens is wrong, ElementsAre probably reports the count without consulting the individual matchers, and then the printed container is the only clue. That is why Word also needs a PrintTo of its own. It belongs in the test's anonymous namespace next to the matcher, because Word is local to this test and the shared Qt printers only deal with QString and QStringList.

Take an expected word with the normalised form "1030" and the covered text "10.30", and suppose the range stops one unit early. The present matcher returns false and adds no explanation, beside a byte dump of the Word. With the new matcher, the element prints as "1030" covering "10.3", and the explanation says that the range covers "10.3". If both halves are wrong, both are named, joined by "and". If both agree, nothing is written to the listener.

The test for decomposed and precomposed text has a related weakness. It asserts that decomposed has three tokens, but the loop indexes precomposed with the same i, and nothing checks that script's size. TokenizedScript::operator[] goes straight to the vector without a bounds check. If the precomposed text gave only two tokens, precomposed[2] would be undefined behaviour, perhaps a crash without any useful message. A second ASSERT_EQ turns that case into an ordinary failure showing 2 against 3. It has to be an ASSERT rather than an EXPECT, because the loop must not run afterwards. The comment above the assertion should say that both scripts are read by index.

Inside that loop, a mismatch shows two normalised forms but not their position, so I stream the index as well. The precomposed text, "Säng och därmed", has three words, so the new assertion follows from the input and from what the loop already relies on. The range expectations after the loop stay as they are. No separate test is needed for the messages, since the existing expectations exercise the matcher, and its result is unchanged for every word.

@@ -32,11 +32,25 @@
     return out;
 }
 
+// Without this GoogleTest would print a Word as raw bytes. The printed list matters most when the
+// number of tokens is wrong, since no single element is to blame then.
+void PrintTo(const Word& word, std::ostream* os)
+{
+    *os << '"' << word.normalized.toStdString() << "\" covering \"" << word.covered.toStdString() << '"';
+}
+
 // The arguments are narrow literals, which QString reads as UTF-8, so words such as "världen" can
-// be written plainly in the expectations.
-MATCHER_P2(IsWord, normalized, covered, "")
-{
-    return arg.normalized == QString(normalized) && arg.covered == QString(covered);
+// be written plainly in the expectations. A mismatch names the half that differs, or both.
+MATCHER_P2(IsWord, normalized, covered,
+    std::string(negation ? "isn't \"" : "is \"") + normalized + "\" covering \"" + covered + '"')
+{
+    const bool sameForm = arg.normalized == QString(normalized);
+    const bool sameText = arg.covered == QString(covered);
+    if (!sameForm)
+        *result_listener << "whose normalised form is \"" << arg.normalized.toStdString() << '"';
+    if (!sameText)
+        *result_listener << (sameForm ? "" : " and ") << "whose range covers \"" << arg.covered.toStdString() << '"';
+    return sameForm && sameText;
 }
 
 } // namespace
@@ -90,10 +104,11 @@
 {
     const TokenizedScript decomposed(QStringLiteral("Sa\u0308ng och da\u0308rmed"));
     const TokenizedScript precomposed(QStringLiteral("S\u00e4ng och d\u00e4rmed"));
-    // Asserted before the loop, which reads tokens 0 to 2 by index.
+    // Asserted before the loop, which reads tokens 0 to 2 of both scripts by index.
     ASSERT_EQ(decomposed.size(), 3);
+    ASSERT_EQ(precomposed.size(), 3);
     for (qsizetype i = 0; i < 3; ++i)
-        EXPECT_EQ(decomposed[i].normalized, precomposed[i].normalized);
+        EXPECT_EQ(decomposed[i].normalized, precomposed[i].normalized) << "index " << i;
     // The ranges still describe the text as written.
     EXPECT_EQ(decomposed[0].utf16Range, (Utf16Range { 0, 5 }));
     // The same word is one unit shorter here, because "ä" is a single unit instead of a letter and
